The readouts in seconds and volts ignore errors from the toolkit. When the timebase, the vertical setting, a cursor distance or a trigger level cannot be read, the value counts as 0, and the panel shows a plausible but wrong frequency, voltage or distance. Such readouts should show the usual dashes, while values that do not depend on the failed control stay as they are. A text that the toolkit refuses to set is also recorded as shown, so the row can stay stale; the next update should send it again. Users must be able to trust the numbers they see.

The root of the problem is `panel_value`. It sets `v` to 0, calls `ui_get_value`, drops the result and returns `v`. The toolkit's contract says that a negative result is an error code, so a failed read probably leaves `v` untouched, and the caller receives 0 with no sign that anything went wrong.

A 0 would be harmless if it meant "no value", but here it is a legal input. Index 0 is a real timebase step and a real vertical step, count 0 is the lowest trigger level, and a distance of 0 is what two coinciding cursors give. The analysis code therefore turns it into an ordinary number, and the text looks exactly like a correct one.

Take level A at count 158 with vertical index 6, which is 0.5 V per division, or about 33.3 mV per count at 15 counts per division. The readout is "1.00 V". If the level control cannot be read, the present lines compute (0 - 128) times that scale and print "-4.27 V". If the vertical control fails instead, index 0 stands for 5 mV per division, and the same level prints as "10.0 mV". With the new lines both cases print "---".

The timebase behaves in the same way. With index 8, 1 ms per division, samples are 50 µs apart, and a signal that repeats every 100 samples reads "200.0 Hz" and "5.000 ms". After a failed read the present code uses index 0, where samples are 100 ns apart, and the row claims "100.0 kHz" and a period of 10.00 µs. Under the new lines frequency and period become dashes. The duty cycle is a fraction and needs no time scale, so it should stay.

I make `panel_value` return `std::optional<int16_t>`, empty on a negative result. The test is `< 0` because that is how the toolkit defines an error. The type then forces every user of the function to decide what a missing value means, instead of leaving that decision to a default that nobody notices.

There are now seven controls to read, and the meaning of a missing one differs between them. I therefore collect the reads in `read_panel`, which fills a `PanelReading`, and the cursor and level composers take their values from it rather than from the state. Each control is read at most once per update, and the rules for missing values stand together. `delta_x` and `delta_y` are read only while the measurement pair is selected, as today.

For the two scales I use a NaN constant, `NO_SCALE`, rather than an optional. `measure_record` takes plain doubles and promises no values in the unit of a scale that is not a positive finite number, so a NaN asks for precisely the behaviour I want. `format_si` prints any number that is not finite as "---", which covers the products formed for the cursor and level rows. An optional scale would have to be unpacked before every one of these calls, with the same outcome.

The cursor row needs a little more care, because two distances and two scales meet in one call to `cursor_distances`. If `delta_x` is empty, I pass 0 together with `NO_SCALE` for the time scale. The product is then NaN, and both dt and 1/dt become dashes, while dV keeps its value. An empty `delta_y` does the same to dV alone. At present a failed dX gives "0.000 s", which reads as two cursors at the same place.

If the selector itself cannot be read, the row stays empty. That is already the result today, since 0 is not `CURSOR_MEASURE_FIRST`, and an empty optional does not compare equal to it either. Dashes would be wrong there, because they would suggest that the pair is selected.

I considered two simpler reactions to a failed read. Skipping the whole update would leave the previous texts on the panel, and after a new trace these would describe the wrong samples. Dashing out all six rows would throw away good values: a failed timebase says nothing about peak-to-peak or the trigger levels. Dashes for just the values concerned match what a record without a whole period already shows.

The other half of the problem lies in the loop that sends the texts. It ignores the result of `ui_set_text` and copies the text into `shown` regardless. If the call fails, the comparison on the next update finds the two strings equal and sends nothing, so the row keeps whatever it had until the composed text happens to change. With a still trace and untouched controls that may be never.

The new `show_text` copies the text only after a successful call. After a failure it puts `NOT_SHOWN` in the first character, the same mark that `find_unit_readouts` uses so that the first update sends everything. Simply keeping the old string would assume that a failed call leaves the panel's text alone, and a return to that old text would then go unsent. With the mark, the next update sends whatever it composes. A control that fails permanently costs one extra toolkit call per update, which I accept. The interface comment says that texts are set only when they change; that still holds for every text that was set successfully.

With no toolkit errors, the numbers passed to the analysis code are the same as before and the format strings of the rows do not change, so the texts stay the same. `update_unit_readouts` keeps its signature, which matters because acquisition, the event loop and startup all call it.

Tests should make one control at a time unreadable and check the affected row as well as one that must not change: timebase, vertical, dX, dY and a level. A further test should let `ui_set_text` fail once, run the update again with nothing changed, and expect the text to arrive; a third update should then send nothing. Whether the toolkit double can already script these failures still has to be checked.

@@ -3,12 +3,15 @@
  * and volts. find_unit_readouts decides once per panel whether the lines exist, note_trace records
  * how many samples are valid, and update_unit_readouts composes the texts and sends the changed
  * ones to the panel. All three share state.readouts, whose present flag starts false, so updates
- * do nothing until the panel has been looked at.
+ * do nothing until the panel has been looked at. A scale, distance or level that cannot be read from
+ * the panel turns the values built on it into dashes, and after a text could not be set the next
+ * update sends that row again.
  */
 #include "app/readouts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -38,10 +41,48 @@
     return analysis::format_si(v, "V", VOLT_DIGITS, micro);
 }
 
-int16_t panel_value(const MainState& state, int16_t control) {
+// Empty when the toolkit reports an error; 0 would pass for a valid setting, count or distance.
+std::optional<int16_t> panel_value(const MainState& state, int16_t control) {
     int16_t v = 0;
-    ui_get_value(state.panel, control, &v);
+    if (ui_get_value(state.panel, control, &v) < 0) {
+        return std::nullopt;
+    }
     return v;
+}
+
+// Stands for a scale that could not be read. Whatever is multiplied by it is not a number, and
+// format_si prints that as dashes.
+constexpr double NO_SCALE = std::numeric_limits<double>::quiet_NaN();
+
+// What the texts take from the panel's controls, read once per update.
+struct PanelReading {
+    double delta_t_s = NO_SCALE;
+    double volts_per_count = NO_SCALE;
+    bool pair_selected = false;
+    std::optional<int16_t> delta_x; // read only while the pair is selected
+    std::optional<int16_t> delta_y; // likewise
+    std::optional<int16_t> level_a;
+    std::optional<int16_t> level_b;
+};
+
+PanelReading read_panel(const MainState& state) {
+    PanelReading p;
+    if (const auto timebase = panel_value(state, CTRL_TIMEBASE)) {
+        p.delta_t_s = sampling_interval_s(*timebase);
+    }
+    if (const auto vertical = panel_value(state, CTRL_VERTICAL)) {
+        p.volts_per_count = vertical_scale(*vertical);
+    }
+    // Selector value 4 stands for the whole measurement pair. A selector that cannot be read
+    // counts as any other choice.
+    p.pair_selected = panel_value(state, CTRL_CURSOR_SELECT) == CURSOR_MEASURE_FIRST;
+    if (p.pair_selected) {
+        p.delta_x = panel_value(state, CTRL_DELTA_X);
+        p.delta_y = panel_value(state, CTRL_DELTA_Y);
+    }
+    p.level_a = panel_value(state, CTRL_LEVEL_A);
+    p.level_b = panel_value(state, CTRL_LEVEL_B);
+    return p;
 }
 
 // The duty cycle is a fraction: 0.253 prints as "25.3 %", and a missing one keeps the dashes.
@@ -68,18 +109,18 @@
                   volt_text(micro, m.vrms_v).c_str());
 }
 
-void compose_cursor_units(MicroSign micro, const MainState& state, double delta_t_s,
-                          double volts_per_count, Text& out) {
-    // Selector value 4 stands for the whole measurement pair. Any other choice gives an empty
-    // text, which clears the row through the usual change test.
-    if (panel_value(state, CTRL_CURSOR_SELECT) != CURSOR_MEASURE_FIRST) {
+void compose_cursor_units(MicroSign micro, const PanelReading& p, Text& out) {
+    // Without the pair the text is empty, which clears the row through the usual change test.
+    if (!p.pair_selected) {
         out[0] = '\0';
         return;
     }
-    // From the integer readouts dX and dY, so that both rows agree.
-    const analysis::CursorDistances d =
-        analysis::cursor_distances(panel_value(state, CTRL_DELTA_X),
-                                   panel_value(state, CTRL_DELTA_Y), delta_t_s, volts_per_count);
+    // From the integer readouts dX and dY, so that both rows agree. A distance that could not be
+    // read loses its scale, so that only the values built on it turn into dashes.
+    const double delta_t_s = p.delta_x ? p.delta_t_s : NO_SCALE;
+    const double volts_per_count = p.delta_y ? p.volts_per_count : NO_SCALE;
+    const analysis::CursorDistances d = analysis::cursor_distances(
+        p.delta_x.value_or(0), p.delta_y.value_or(0), delta_t_s, volts_per_count);
     std::snprintf(out, sizeof out, "Cursors     dt %s     dV %s     1/dt %s",
                   time_text(micro, d.delta_t_s, "s").c_str(), volt_text(micro, d.delta_v).c_str(),
                   time_text(micro, d.inverse_dt_hz, "Hz").c_str());
@@ -87,10 +128,32 @@
 
 // Needs no trace: the level control's count is scaled by the vertical setting, so the text follows
 // a change of either.
-void compose_level(MicroSign micro, const MainState& state, int16_t level_control,
-                   double volts_per_count, Text& out) {
-    const double v = analysis::sample_volts(panel_value(state, level_control), volts_per_count);
+void compose_level(MicroSign micro, std::optional<int16_t> level, double volts_per_count,
+                   Text& out) {
+    std::optional<double> v;
+    if (level) {
+        v = analysis::sample_volts(*level, volts_per_count);
+    }
     std::snprintf(out, sizeof out, "%s", volt_text(micro, v).c_str());
+}
+
+// First character of a shown string while the panel's text is not known. No text the program
+// composes starts with it, so the next update sends the row whatever it says.
+constexpr char NOT_SHOWN = '\x01';
+
+// Sends the text of one row if it differs from what the panel shows.
+void show_text(MainState& state, int16_t index, const Text& text) {
+    Text& shown = state.readouts.shown[index];
+    if (std::strcmp(text, shown) == 0) {
+        return;
+    }
+    // The copy in shown is what the next update compares with, so it must change together with
+    // the panel's text; otherwise a later change could be missed.
+    if (ui_set_text(state.panel, static_cast<int16_t>(FIRST_READOUT + index), text) < 0) {
+        shown[0] = NOT_SHOWN;
+        return;
+    }
+    std::memcpy(shown, text, sizeof shown);
 }
 
 } // namespace
@@ -131,9 +194,9 @@
             state.readouts.micro_sign = false;
         }
     }
-    // No text the program composes starts with this, so all are set.
+    // None of this panel's texts is known yet, so the next update sends all of them.
     for (auto& shown : state.readouts.shown) {
-        shown[0] = '\x01';
+        shown[0] = NOT_SHOWN;
     }
 }
 
@@ -153,34 +216,25 @@
         return;
     }
     const MicroSign micro = r.micro_sign ? MicroSign::latin1 : MicroSign::ascii;
-    // Both settings are read afresh on each update, so the same samples are rescaled when the user
-    // turns a control, even without a new trace.
-    const double delta_t_s = sampling_interval_s(panel_value(state, CTRL_TIMEBASE));
-    const double volts_per_count = vertical_scale(panel_value(state, CTRL_VERTICAL));
+    // The controls are read afresh on each update, so the same samples are rescaled when the user
+    // turns one, even without a new trace.
+    const PanelReading p = read_panel(state);
     analysis::Measurements m;
     // Without a trace, m keeps its default values and the sample buffer is not read; the cursor
     // and level rows are still composed.
     if (r.trace_samples > 0) {
         m = analysis::measure_record(
             std::span<const int16_t>(state.samples.data(), static_cast<size_t>(r.trace_samples)),
-            delta_t_s, volts_per_count);
+            p.delta_t_s, p.volts_per_count);
     }
     Text texts[UNIT_READOUT_COUNT];
     compose_measurements(micro, m, texts[CTRL_MEASUREMENTS - FIRST_READOUT]);
     compose_extremes(micro, m, texts[CTRL_EXTREMES - FIRST_READOUT]);
     compose_averages(micro, m, texts[CTRL_AVERAGES - FIRST_READOUT]);
-    compose_cursor_units(micro, state, delta_t_s, volts_per_count,
-                         texts[CTRL_CURSOR_UNITS - FIRST_READOUT]);
-    compose_level(micro, state, CTRL_LEVEL_A, volts_per_count,
-                  texts[CTRL_LEVEL_A_VOLTS - FIRST_READOUT]);
-    compose_level(micro, state, CTRL_LEVEL_B, volts_per_count,
-                  texts[CTRL_LEVEL_B_VOLTS - FIRST_READOUT]);
+    compose_cursor_units(micro, p, texts[CTRL_CURSOR_UNITS - FIRST_READOUT]);
+    compose_level(micro, p.level_a, p.volts_per_count, texts[CTRL_LEVEL_A_VOLTS - FIRST_READOUT]);
+    compose_level(micro, p.level_b, p.volts_per_count, texts[CTRL_LEVEL_B_VOLTS - FIRST_READOUT]);
     for (int16_t i = 0; i < UNIT_READOUT_COUNT; ++i) {
-        // The copy in shown is what the next update compares with, so it must change together with
-        // the panel's text; otherwise a later change could be missed.
-        if (std::strcmp(texts[i], r.shown[i]) != 0) {
-            ui_set_text(state.panel, static_cast<int16_t>(FIRST_READOUT + i), texts[i]);
-            std::memcpy(r.shown[i], texts[i], READOUT_TEXT_SIZE);
-        }
-    }
-}
+        show_text(state, i, texts[i]);
+    }
+}
